The message loop tests leave gaps around delivery. The full-queue case posts identical messages, so it counts handler calls but cannot tell whether the refused message or an accepted one got through. The bound is meant to be per window, yet it is only tried with a single window. No case drains the loop solely in response to a wake, which is how the user-interface thread is meant to run. Please cover these three situations, so that a wrongly dropped message, a bound shared between windows or a lost wake fails a test.

The full-queue case uses a window with a capacity of 4 and a handler that ignores its argument and increments an `int`. Every post in it is `Post(0, 0, 0)`. Four posts are accepted, a fifth is refused, `DispatchOne` frees a slot, and one more post is accepted. The final check is that the handler ran 5 times. That pins down the arithmetic, but it says nothing about which five messages reached the handler.

That matters because the header gives a refused post a definite meaning: `Post` returns false when the queue is full, and the message is lost. Suppose a faulty queue returned false for the fifth post but still wrote it over the newest accepted entry. The handler would still run five times and the present case would still pass, although one accepted message had vanished and a refused one had been delivered.

Distinct codes close that gap with little extra code. I post codes 0 to 3, have code 4 refused, dispatch one message and then post code 5. With the handler recording `m.code`, the expected sequence is 0, 1, 2, 3, 5. The faulty queue I describe would give 0, 1, 2, 4, 5, which has the same length but fails the comparison. Comparing the whole vector also keeps the existing check on the total, because a vector with a different number of entries cannot be equal. The separate check that the last drain handles 4 messages stays as it is.

The second gap is the bound itself. The comment at the top of the file calls it the per-window queue bound, but a case with one window cannot tell a bound per window from a bound shared by the whole loop. A case with two windows can. I give one window a capacity of 4 and fill it until it refuses a post, then put five messages into a neighbour with a capacity of 8. Each of those five posts has to succeed while the first window is still full.

With those values, the full window reports 4 pending messages, its neighbour reports 5, and the loop reports 9. One `DispatchOne` on the full window must leave the neighbour's handler untouched, and the following `DispatchPending` must handle the remaining 8. If the capacity of 4 applied to the loop as a whole, the neighbour's first post would already be refused.

I record each window's messages in its own vector and do not assert one combined order. The header says that windows are served oldest first until all are empty, but it does not spell out whether one window is drained completely before the next one gets a turn. This case is about separate bounds and correct routing, so it should not settle that question by accident. The codes also differ between the windows, 0 to 3 in one and 10 to 14 in the other, so a message delivered to the wrong handler is easy to recognise in a failure.

The third gap is the most important for real use. According to the header, whoever runs the user-interface thread installs a `Waker` and calls `DispatchPending` when woken. Such a loop depends on the wake coming after the message is in the queue. A test that keeps polling `DispatchPending` can hide a lost wake, because its next poll picks up the stranded message anyway. The new case therefore lets the consumer dispatch only when the wake count has moved.

For this the consumer needs to know whether `Wake` has run since it last looked. `CountingWaker` already keeps an atomic count, so a small `WokenSince` member that compares that count with a remembered value and updates the value is enough. A condition variable would be closer to a sleeping thread, but it would normally put a mutex inside `Wake`, and the header asks wakers not to lock. Yielding while the count is unchanged respects that rule, and the outcome does not depend on any timeout.

The order of the two steps in the consumer matters. It has to take the count first and drain afterwards. If a message arrives just after the drain has found the queue empty, its wake raises the count above the remembered value, and the next check triggers another drain. If the count were taken after the drain, that wake could be absorbed without any dispatch following it, and the test itself would lose the message.

The end of the run needs the same care. The producer can set `done` after posting messages that the consumer has not yet answered, so the loop may exit with wakes outstanding. After joining the producer, I check the count once more and dispatch only if it has moved. An unconditional final drain would defeat the purpose, since it would rescue exactly those messages that a missing wake had left behind.

I also want a failure to show up as a failed check and not as a hang. If the queue were smaller than the run and the producer retried on refusal, a lost wake could leave the producer waiting for space and the consumer waiting for a wake. With a capacity of 16,384 and exactly 16,384 messages, the whole run fits even if the consumer never gets a turn. No post should then be refused, and the producer always finishes.

Consider the last message, code 16383, under a `Post` that wakes before it writes its slot. The consumer could see the count reach 16,384, drain the 16,383 messages that are there and remember the new count. The last message would then land without a further wake, so `handled` would stay at 16,383 and `Pending` would report 1. With the documented order, the drain after the final wake finds the message, and `handled` reaches 16,384. How often a wrong order would actually show itself depends on scheduling, so this case makes such a fault detectable without guaranteeing that every run catches it.

The case also compares the total number of wakes with the number of messages, since each accepted post should wake the loop once, and it counts any code that arrives out of sequence. `refused` can be a plain `int`, because only the producer writes it and the test reads it after the join. The handler's counters belong to the dispatching thread, so they need no synchronisation either. Apart from the tests, the file needs `<cstdint>` for the fixed-width codes and a top comment that mentions wake-driven dispatch.

@@ -3,13 +3,15 @@
  * any thread, and each post calls the loop's Waker. DispatchPending then runs the handlers on the
  * calling thread and returns how many messages it handled. The cases pin down the per-window queue
  * bound, the order between windows, nested dispatch from inside a handler, windows created or
- * destroyed during dispatch, and loss-free, in-order delivery under concurrent producers.
+ * destroyed during dispatch, loss-free, in-order delivery under concurrent producers, and a consumer
+ * that dispatches only after its Waker was called.
  */
 #include "midi/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
 struct CountingWaker : Waker {
   std::atomic<int> wakes{0};
   void Wake() noexcept override { wakes.fetch_add(1); }
+  // Tells whether Wake ran since the count kept in seen was taken, and brings seen up to date.
+  bool WokenSince(int& seen) const noexcept {
+    const int now = wakes.load();
+    const bool woken = now != seen;
+    seen = now;
+    return woken;
+  }
 };
 
 TEST(MessageLoop, PostWakesTheLoopAndDispatchRunsTheHandlerInOrder) {
@@ -46,17 +55,18 @@
 
 TEST(MessageLoop, FullQueueRefusesAndRecoversAfterDispatch) {
   MessageLoop loop;
-  int handled = 0;
+  std::vector<std::uint32_t> handled;
   MessageWindow window(
-      loop, [&](const PostedMessage&) { ++handled; }, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(window.Post(0, 0, 0));
-  EXPECT_FALSE(window.Post(0, 0, 0));
+      loop, [&](const PostedMessage& m) { handled.push_back(m.code); }, 4);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(window.Post(i, 0, 0));
+  EXPECT_FALSE(window.Post(4, 0, 0));
   EXPECT_TRUE(window.DispatchOne());
-  EXPECT_TRUE(window.Post(0, 0, 0));
+  EXPECT_TRUE(window.Post(5, 0, 0));
   // Three messages were left after DispatchOne and one more was posted, so this drain handles 4,
   // making 1 + 4 = 5 in all.
   EXPECT_EQ(loop.DispatchPending(), 4u);
-  EXPECT_EQ(handled, 5);
+  // The refused message 4 is lost; message 5 comes after the ones accepted before it.
+  EXPECT_EQ(handled, (std::vector<std::uint32_t>{0, 1, 2, 3, 5}));
 }
 
 TEST(MessageLoop, HandlerMayDispatchAgainNestedAndWindowsComeAndGo) {
@@ -85,6 +95,47 @@
   late.reset();
   EXPECT_TRUE(first.Post(4, 0, 0));
   EXPECT_EQ(loop.DispatchPending(), 1u);
+}
+
+TEST(MessageLoop, DispatchingOnlyWhenWokenStrandsNoMessage) {
+  // The queue holds the whole run, so a lost wake leaves messages behind instead of hanging.
+  constexpr std::uint32_t kMessages = 16'384;
+  MessageLoop loop;
+  CountingWaker waker;
+  loop.SetWaker(&waker);
+  std::uint32_t handled = 0;
+  int outOfOrder = 0;
+  MessageWindow window(
+      loop,
+      [&](const PostedMessage& m) {
+        if (m.code != handled) ++outOfOrder;
+        ++handled;
+      },
+      kMessages);
+  int refused = 0;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (std::uint32_t i = 0; i < kMessages; ++i) {
+      if (!window.Post(i, 0, 0)) ++refused;
+    }
+    done.store(true);
+  });
+  // The count is taken before each drain, so a post that the drain misses shows up as a new wake.
+  int seen = 0;
+  while (!done.load()) {
+    if (waker.WokenSince(seen))
+      loop.DispatchPending();
+    else
+      std::this_thread::yield();
+  }
+  producer.join();
+  // An unconditional drain here would hide a lost wake.
+  if (waker.WokenSince(seen)) loop.DispatchPending();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(waker.wakes.load(), static_cast<int>(kMessages));
+  EXPECT_EQ(handled, kMessages);
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(window.Pending(), 0u);
 }
 
 TEST(MessageLoop, ManyProducersLoseNothingAndKeepEachProducersOrder) {
@@ -126,5 +177,28 @@
   EXPECT_EQ(window.Pending(), 0u);
 }
 
+TEST(MessageLoop, FullWindowLeavesItsNeighbourUnaffected) {
+  MessageLoop loop;
+  std::vector<std::uint32_t> tinySeen;
+  std::vector<std::uint32_t> roomySeen;
+  MessageWindow tiny(
+      loop, [&](const PostedMessage& m) { tinySeen.push_back(m.code); }, 4);
+  MessageWindow roomy(
+      loop, [&](const PostedMessage& m) { roomySeen.push_back(m.code); }, 8);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(tiny.Post(i, 0, 0));
+  EXPECT_FALSE(tiny.Post(4, 0, 0));
+  // The bound belongs to the window, so the other one still accepts posts.
+  for (std::uint32_t i = 10; i < 15; ++i) EXPECT_TRUE(roomy.Post(i, 0, 0));
+  EXPECT_EQ(tiny.Pending(), 4u);
+  EXPECT_EQ(roomy.Pending(), 5u);
+  EXPECT_EQ(loop.Pending(), 9u);
+  // DispatchOne serves its own window only.
+  EXPECT_TRUE(tiny.DispatchOne());
+  EXPECT_TRUE(roomySeen.empty());
+  EXPECT_EQ(loop.DispatchPending(), 8u);
+  EXPECT_EQ(tinySeen, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(roomySeen, (std::vector<std::uint32_t>{10, 11, 12, 13, 14}));
+}
+
 }  // namespace
 }  // namespace lintra::midi
